Opening a recording with openZES has no protection against running out of memory. The exception escapes to the caller, and the window can be left with a playback half set up. The export choice that follows has the same gap, and a window close requested during that choice waits for a later step, which never comes if the playback is paused. A failed open should return an ordinary error with the reason in why, as legacy recordings already fail cleanly. A failed choice should end the playback, and a requested close should follow the choice. Whenever memory runs out, the paper should be released from playback as far as memory allows.

openZES does a lot of allocating work. It may create an empty paper, it calls StartEventPlaying on the file, it fills in the playback state, and it finishes by setting the tool window's progress and starting the timer. None of this is guarded, so a std::bad_alloc from any of these calls goes straight to whoever asked for the recording. The only failures it reports as values are ersErrOther, when no paper can be made, and the start result.

The harm depends on where the exception occurs. If StartEventPlaying itself throws, the paper may already hold a player. If the exception comes later, the playback may already count as running while the timer has not started. The window would then believe that it plays a recording, and no step would ever arrive to end it. The legacy open already treats this case as a failed open: it stops the timer, turns the play controls off, restores the paint level and warns with kErrMemText.

The whole body of openZES needs the guard, including the first line that creates the paper. I use a function try block for this, because its handler covers exactly the body and can still use the parameters and members. The locals are gone by then, which does no harm, since the handler needs only m_w, the members and why. Guarding just the later half would miss StartEventPlaying, which is probably the largest allocation of all.

The result on that path is ersErrOther. The start results have no code of their own for memory, and I can't add one here without touching what other code declares. The reason goes into why, which already carries the reader's refusal. I don't call showWarning from openZES, because the caller receives both a result and a text and probably shows them itself, so a warning here would tell the user twice. This differs from openWPE, which returns only a bool and has to do the talking itself.

The handler then has to take the set-up apart. It clears m_playing, stops the timer, drops the driver and lets go of the paper. It turns play mode off only if the tool window is attached to this window, which is the same test the legacy open makes. If the caption already shows the recording, it is written again with m_playing false, so that it no longer shows progress. This second part can itself run out of memory, so it has its own try, and why is filled before the caption because the reason matters more.

Letting go of the paper is needed in three places, so I give it a small file-local function. For a legacy recording it returns the paper from PAINT_LEVEL_zV1 to the level the program paints at. For the other kind it ends the paper's player, if there is one, and binds stroke drawing to the document again. It catches std::bad_alloc itself, because its callers are already handling a failure and have nothing better to do with a second one.

I pass the event type in and do not infer it from the paint level. A document played by the newer player could perhaps stand at PAINT_LEVEL_zV1 because the recording says so, and changing the level behind its back would be wrong. The legacy open passes evtWPE explicitly, since it can fail before m_eventType is set. Its level change was conditional on PAINT_LEVEL_zV1 and stays so.

The second place is the inner handler of stopForLackOfMemory. When even the normal end throws, it only clears m_playing and turns play mode off. The paper keeps its player, and TPaper::isEventPlaying also answers true when the paper's own player is playing. The document could therefore still count as playing after the window has given up. Calling the new function there closes that hole. If the normal end had already released the player before it threw, the null check skips that part and only the binding is repeated.

In openWPE the level change sits in the same try as the warning, so a std::bad_alloc from it also loses the message. With the new function the level change can fail alone, and showWarning is still attempted. The function still returns false in either case, and the texts don't change.

chooseExport needs more than a catch. It marks a step as running around the dialog and again around the question about taken names, but a std::bad_alloc from the choice or from reading the settings leaves it. If I caught that and called stopForLackOfMemory directly, the playback's end could open a report while no step counts as running. runStep already does this job for playback steps. It holds the flag, ends the playback on a lack of memory, and afterwards closes the window if that was requested. Running the choice through it gives all three.

It also settles the pending close. While the dialog is open, stepRunning is true, so a close is probably deferred through closeAfterStep. Today chooseExport returns without looking at m_closeAfterStep, and the close waits for the next step. The opening code can pause the playback right after the choice, and pauseEventPlay(true) stops the timer, so that step may not come until the user resumes. With runStep the close is queued as soon as the choice returns. The queued call runs from the event loop, so the caller can still finish its own work on the playback object.

One consequence needs care. chooseExport returns early today when m_windowGone is set, and it never touches the window after that. Going through runStep means that closeIfAsked runs even then, and it uses m_w as the timer's context. I therefore make closeIfAsked do nothing once the window is gone. The other consequence is that a choice requested while a step is already running is ignored and choose is not called. That fits how the program uses it, directly after an open and before anything plays.

Two examples show the difference. Suppose openZES("a.zes", nullptr, 0, &why) is called and StartEventPlaying throws std::bad_alloc. Today the call does not return and why stays as it was. With the guard it returns ersErrOther, which is 1, and why normally reads "Not enough memory to do this". Suppose instead that choose calls closeAfterStep() and pauseEventPlay(true) follows. Today m_closeAfterStep is still true afterwards and no close is queued. With the new code it is false and one close is queued for the window.

Tests should pin these cases. A choose that throws std::bad_alloc should leave isEventPlaying() false, and with the newer kind of recording the report should carry the memory text. A choose that requests a close, followed by a pause, should close the window once events are processed. A choose that pumps the event loop should still see no step play. For openZES, an allocation failure during the open should give ersErrOther, a filled why, isEventPlaying() false and no player on the paper. A normal open should still return ersOK with the timer running.

@@ -41,10 +41,28 @@
   ~TStepScope() { flag = false; }
 };
 
+// Takes the window's paper out of a playback that cannot end the usual way. A legacy
+// playback gives back the level the program paints at; any other ends the paper's player
+// and lets strokes draw into the document again. It runs where memory is already short:
+// what finds none is left as it stands.
+void letGoOfPaper(TDrawWindow& w, eEventType type) {
+  TPaper* paper = w.Paper();
+  if (!paper) return;
+  try {
+    if (type == evtWPE) {
+      if (paper->getActPaintLevel() == PAINT_LEVEL_zV1) paper->changePaintModeZV1toZV2();
+      return;
+    }
+    if (paperEventPlayer(*paper)) EndEventPlaying(*paper, false);
+    w.bindStrokeDrawing();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void TWindowPlayback::closeIfAsked() {
-  if (!m_closeAfterStep) return;
+  if (!m_closeAfterStep || m_windowGone) return;
   m_closeAfterStep = false;
   QTimer::singleShot(0, &m_w, [w = &m_w] { w->close(); });
 }
@@ -94,7 +112,8 @@
 }
 
 int32_t TWindowPlayback::openZES(const std::string& fname, const SEventExportSettings* ex,
-                                 int32_t eventWaitMs, std::string* why) {
+                                 int32_t eventWaitMs, std::string* why) try {
+  // The whole open is guarded, the creation of the paper included: see the handler below.
   if (!m_w.Paper() && !m_w.CreateEmptyPaper()) return ersErrOther;
   const int32_t st = StartEventPlaying(*m_w.Paper(), fname, nullptr, false, why);
   if (st != ersOK) return st;
@@ -121,25 +140,41 @@
   toolWindow().SetPlayProgress(0.0f);
   m_timer.start();
   return ersOK;
+} catch (const std::bad_alloc&) {
+  // A lack of memory anywhere fails the open as it fails a legacy one: the reason goes to
+  // why, and no playback is left half set up (no step to come, the paper without its
+  // player, the play controls off).
+  m_playing = false;
+  m_timer.stop();
+  m_driver.reset();
+  letGoOfPaper(m_w, evtZES);
+  try {
+    if (toolWindow().attachedWindow() == &m_w) toolWindow().SetPlayMode(false);
+    if (why) *why = shownText(kErrMemText);
+    // The caption may already show the recording's progress.
+    if (m_captionShown) updateEventPlayCaption(true);
+  } catch (const std::bad_alloc&) {
+    // Not even the way back has memory: the open fails all the same.
+  }
+  return ersErrOther;
 }
 
 void TWindowPlayback::chooseExport(const std::function<SEventExportSettings(bool locked)>& choose) {
   if (!m_playing || !m_w.Paper() || !choose) return;
-  CEventPlayer* pl = m_eventType == evtZES ? paperEventPlayer(*m_w.Paper()) : nullptr;
-  const bool locked = pl ? pl->isProtected() : m_w.Paper()->LockedMode();
-  SEventExportSettings ex;
-  {
-    // A dialog's event loop runs the step timer: no step plays until the choice is made.
-    TStepScope scope(m_insideEventPlay);
-    ex = choose(locked);
-  }
-  if (m_windowGone) return;
-  m_export.ReadEventExportSettings(ex, locked, std::filesystem::absolute(m_eventPath).string(),
-                                   std::filesystem::path(m_eventPath).stem().string());
-  {
-    TStepScope scope(m_insideEventPlay);
+  // The choice runs as a step does. A dialog's event loop runs the step timer: no step
+  // plays until the choice is made. A choice that runs out of memory ends the playback with
+  // that reason, and a close asked for meanwhile follows without waiting for a step, which
+  // a paused playback would not make.
+  runStep(false, [&] {
+    CEventPlayer* pl = m_eventType == evtZES ? paperEventPlayer(*m_w.Paper()) : nullptr;
+    const bool locked = pl ? pl->isProtected() : m_w.Paper()->LockedMode();
+    const SEventExportSettings ex = choose(locked);
+    if (m_windowGone) return false;
+    m_export.ReadEventExportSettings(ex, locked, std::filesystem::absolute(m_eventPath).string(),
+                                     std::filesystem::path(m_eventPath).stem().string());
     keepOthersFiles(ex, locked);
-  }
+    return true;
+  });
 }
 
 void TWindowPlayback::keepOthersFiles(const SEventExportSettings& ex, bool locked) {
@@ -267,9 +302,11 @@
       reported = true;  // the playback's report names the reason
     }
   } catch (const std::bad_alloc&) {
-    // Not even the end has memory enough: the playback stops as it stands.
+    // Not even the end has memory enough: the playback stops as it stands, and the paper
+    // is let go of as far as memory allows.
     m_playing = false;
     toolWindow().SetPlayMode(false);
+    letGoOfPaper(m_w, m_eventType);
   }
   if (showWarning && !reported) showWarning(shownText(kErrMemText));
 }
@@ -499,7 +536,7 @@
     m_timer.stop();
     try {
       if (toolWindow().attachedWindow() == &m_w) toolWindow().SetPlayMode(false);
-      if (m_w.Paper() && m_w.Paper()->getActPaintLevel() == PAINT_LEVEL_zV1) m_w.Paper()->changePaintModeZV1toZV2();
+      letGoOfPaper(m_w, evtWPE);
       if (showWarning)
         showWarning(noMemory ? std::string(shownText(kErrMemText))
                              : trStd("The recording could not be played: ") + fname);
